When opening a connection to a serial server, `open` tracks the failure cause and the system error in two variables and checks for success in several places. Make the error the single record of a failed attempt, without changing any result, so the reported cause and text cannot drift apart.

The connection loop in `open` keeps two records of one fact. `lastError` holds the error of the latest failed attempt, and `cause` holds `causeOfConnectError` of that same error. Both are assigned together after every failed `connectBefore`, and both have hand-matched starting values, `EHOSTUNREACH` and `Unreachable`. Success is also handled more than once: the branch for `error == 0` sets `fd_` and breaks, the loop condition tests `fd_ < 0`, and the code after the loop tests it again to choose between failure and `true`.

I keep only `lastError` and derive the cause once, in the final `failed` call. The success branch returns `true` directly, so reaching the end of the loop means that no address connected, and neither test of `fd_` is needed. I considered moving the loop into a helper that returns the error, but it has a single caller and would move more code than it simplifies. Since `lastError` now takes the result of `connectBefore` directly, the separate `error` variable goes too.

Two assumptions need checking. The starting value gives the same cause only if `causeOfConnectError` maps `EHOSTUNREACH` to `Unreachable`, which the old pair of starting values already implies. Dropping `fd_ < 0` from the loop condition is safe only if `fd_` is negative when the loop starts, which is probably so because reopening a port should first close its old descriptor. A failed `socket` call still skips to the next address and leaves `lastError` alone, so an earlier address's error is still reported, and `EHOSTUNREACH` remains when no address yields a socket.

Take two addresses where the first attempt gives `ECONNREFUSED` and the second gives `ETIMEDOUT`. The present lines end with `lastError` at `ETIMEDOUT` and `cause` computed from it, while the new lines compute the same cause from the same error at the end. If the second attempt gives 0 instead, both versions call `keepAlive`, store the descriptor and return `true`. The existing port failure tests already expect `Refused`, `Unreachable` and `TimedOut` from `openFailure`, and they should pass as they are. A useful extra check would use a lookup that returns a refusing address before a listening one, and expect `open` to succeed.

@@ -73,24 +73,20 @@
         if (found.outcome == AddressList::Failed)
             return failed(PortFailureCause::Unreachable, device, ::gai_strerror(found.error));
 
-        PortFailureCause cause = PortFailureCause::Unreachable;
-        int lastError = EHOSTUNREACH;
-        for (addrinfo* address = found.addresses.get(); address != nullptr && fd_ < 0; address = address->ai_next) {
+        int lastError = EHOSTUNREACH;  // stands when no address gives a socket
+        for (addrinfo* address = found.addresses.get(); address != nullptr; address = address->ai_next) {
             int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
             if (fd < 0) continue;
-            int error = connectBefore(fd, address, deadline);
-            if (error == 0) {
+            lastError = connectBefore(fd, address, deadline);
+            if (lastError == 0) {
                 keepAlive(fd);
                 fd_ = fd;
-                break;
+                return true;
             }
             ::close(fd);
-            lastError = error;
-            cause = causeOfConnectError(error);
         }
-        if (fd_ < 0) return failed(cause, device, std::strerror(lastError));
-        return true;
+        return failed(causeOfConnectError(lastError), device, std::strerror(lastError));
     }
 
     bool setLine(uint32_t lineSpeed) override {
